In the tests of the names-and-settings window, the report file check passes as long as the smoke/heat detector's line and total are there. The export check reads a single line, although its name promises both devices. A missing smoke detector or a repeated device would go unnoticed. The tests should hold the file to the device lines on the screen, and the export to one correct line per device.

TheReportFileHoldsTheSection decodes the saved file, splits it into lines and asks with contains() whether DeviceLine() and Total() are among them. That proves presence and nothing more: contains() is true for one occurrence or for three, and it says nothing about the other device in the project. TheExportNamesBothDevices has a similar hole. It compares lines.value(1), the LOBBY line, and never looks at lines.value(0), so the first device is not checked despite the test's name.

Two examples show the gap. Suppose the saved file loses the line of device 001 but keeps the smoke/heat line and its total. Both contains() checks are true and the test passes. With a count of the lines that begin with three digits and a blank, the result is 1 instead of 2, and the test fails. Likewise, if the export's first line came out empty while the second stayed right, the present comparison would still succeed. Comparing lines.value(0) with the address 001, KITCHEN padded to 16 characters and the factory name would fail at once.

For the file, I compare its device lines with those of the window's list rather than writing out the smoke detector's complete line. That line carries settings columns whose exact text I would have to copy into the test, whereas the window is documented as having a report file that is exactly its list. I keep the explicit count of 2 next to the comparison, because otherwise a list and a file that both lost the same device would agree with each other. I read the list before the click, so the comparison is with what the window showed when the user pressed the button. I limit the comparison to device lines, since the subject here is the devices, and the split leaves an empty element after the last CR LF that a comparison of everything would have to handle.

For the export, the expected factory name comes from languages::FactoryNameFor, the same function the fixture uses to fill the record. The check therefore works in Hebrew and in English without a second table of labels in the test. The name is written out at its full width, as the LOBBY line already does. Position 0 follows from address order, given that address 2 stands at position 1. I also count the lines holding KITCHEN and LOBBY, so that a device written a second time further down is caught. I make no claim about lines for free addresses, because whether the export writes them is a separate question.

The present checks stay as they are, and both tests still run once per language. What the new checks pin down is completeness and absence of repeats: two device lines in the file, identical to the screen's and in the same order, and one export line for each of the two devices. The fixture needs no change, since ListLines() already gives the texts in row order.

@@ -66,6 +66,9 @@
 
 TEST_P(EveryDeviceTest, TheReportFileHoldsTheSection)
 {
+    // The device lines as the window shows them when the button is pressed.
+    const QRegularExpression deviceStart(QStringLiteral("^\\d{3} "));
+    const QStringList onScreen = ListLines().filter(deviceStart);
     // Saving asks a question. The answer is scripted before the click, because the prompt comes
     // while the click is handled.
     prompter.Expect(Ui::vbOK);
@@ -75,6 +78,11 @@
     const QStringList file = TextCodec::FromCp1255(ProjectFixture::Bytes(window->TxtFilePath)).split(QStringLiteral("\r\n"));
     EXPECT_TRUE(file.contains(DeviceLine()));
     EXPECT_TRUE(file.contains(Total()));
+    // No device is missing from the file or written twice: its device lines are the screen's, in
+    // the same order. The count is checked too, so that the two cannot agree on a lost device.
+    const QStringList inFile = file.filter(deviceStart);
+    EXPECT_EQ(inFile.size(), 2);
+    EXPECT_EQ(inFile, onScreen);
 }
 
 TEST_P(EveryDeviceTest, TheExportNamesBothDevices)
@@ -82,7 +90,14 @@
     window->Command1->click();
     const QByteArray bytes = ProjectFixture::Bytes(folder + QStringLiteral("Site-Excel.txt"));
     const QStringList lines = TextCodec::FromCp1255(bytes).split(QStringLiteral("\r\n"));
+    // The lines stand in address order: the address, the name at its full width, the factory name
+    // in the language of the test.
+    EXPECT_EQ(lines.value(0), QStringLiteral("001\tKITCHEN         \t") +
+                                  languages::FactoryNameFor(1, DeviceKind::SmokeDetector, 1));
     EXPECT_EQ(lines.value(1), QStringLiteral("002\tLOBBY           \t") + DeviceLine().left(16));
+    // Neither device comes a second time further down.
+    EXPECT_EQ(lines.filter(QStringLiteral("KITCHEN")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("LOBBY")).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, EveryDeviceTest, ::testing::Values(1, 2),
